The MIDI export, the CSV export and the check can only put their results in regular files, so nothing can be piped straight into another program. Giving `-` as the output name just creates a file called `-`.

Please make `-` mean standard output for `-o` in these three modes, and for `--notes` in the CSV export. The stream must carry only the result, so the summary line goes to standard error in that case. Asking for both the analysis and the notes on standard output should fail with exit code 1 before the recording is opened. Other output names should behave as they do today.

The modes treat the output name purely as a path. `run_export_midi_cli` hands `local_path(a.out)` to `write_file_atomically`, and `write_text` does the same for CSV text. With `-o -`, the program therefore creates or replaces a regular file named `-` in the current directory. The user who wanted a pipe gets a stray file instead.

The usual workaround does not help either. `write_file_atomically` writes to a temporary file and renames it into place, and it refuses a link, a pipe or a device at the target name. A path such as `/dev/stdout` is therefore rejected by design. That rule protects real files and I want to keep it, so standard output needs its own branch that never reaches the atomic write.

There is a second obstacle: the summary. The MIDI export, the CSV export and the check each end with `print_line`, which prints on standard output. If I only redirected the bytes, a line of text would follow the last MIDI track or the last CSV row, and the receiving program would read it as data. The summary has to move whenever a result occupies that stream.

Take a MIDI export that builds 1234 bytes, run with `-o -`. Today the 1234 bytes go into a file called `-`, and standard output carries only `-: 1234 バイト` in the Japanese source text. With the new lines, standard output carries exactly the 1234 bytes and the same summary appears on standard error. With `-o song.mid`, the bytes still go through `write_file_atomically` and the summary still goes through `print_line`.

I put the decision in one small function, `is_standard_output`, and let `write_output` choose between the stream and the file. `write_text` then becomes a conversion from string to bytes on top of `write_output`, so the CSV texts and the MIDI bytes follow one rule. The alternative is a test of the name in each mode, but that repeats the same branch and makes it easy for one output to be forgotten.

Writing to the stream needs its own error check. `std::fwrite` may only fill a buffer, and a full disk behind a redirection then shows up when the buffer is flushed at exit, after the command has already chosen code 0. I therefore call `std::fflush` straight away and treat a short write or a failed flush as a failure. The modes then report it through `fail`, with `-` as the file name and the existing `file_not_written` text. Bytes that have already left cannot be taken back, so a stream lacks the all-or-nothing guarantee of the atomic write, and the exit code is what a script has to check.

For the summary I considered dropping it when the result is piped. That would lose the counts of the check, which are useful to a person watching the terminal, so I send it to standard error instead. `print_file_error` is the wrong tool for this, because it puts a file name in front of a message and the summary texts already begin with the name. `print_summary` takes the complete text and a flag, and it still uses `print_line` in the ordinary case.

The CSV export has two outputs, so it needs more care. With `-o a.csv --notes -`, the current lines create a file named `-` for the notes and print the frame count on standard output. The new lines send the notes to standard output, so the summary has to move even though `a.out` is an ordinary file. The flag for this mode is therefore true when either name is `-`, while the MIDI export and the check only look at `a.out`.

If both names are `-`, today the notes replace the analysis that was written under the same name just before. On a stream the two tables would instead run together, with different headers and no boundary a CSV reader understands. I refuse that combination at the top of `run_export_csv_cli`, before `open_for_command_line`, because opening may involve a whole analysis and the answer is known from the arguments alone. I reuse `file_not_written` for the message. A more specific sentence would need an entry in the English translation, which is kept elsewhere, and without it an English user would see Japanese text.

Someone may really have a file called `-`. It stays reachable as `./-`, since the comparison is with the exact name, and I say so in the comment. An empty `--notes` still means that no notes are wanted: it is not equal to `-`, and the `isEmpty` test in front of `write_text` stays.

The remaining dependency is the command-line parser, which has to pass `-` through as the value of `-o` and `--notes`. It probably does, because `--transpose` accepts values down to -12 and so a leading hyphen cannot be forbidden in general, but this still has to be checked by running the commands. The usage text does not mention `-`, and it belongs with the parser, so it can follow separately. The comment at the top of this file does change, because it says that the output always goes through `write_file_atomically` and the summary always to standard output.

A test should run the MIDI export once with a file name and once with `-`, then compare the captured standard output with the file byte for byte and look for the summary on standard error. The same comparison suits the check and both CSV outputs. Another case should give `-` for `-o` and `--notes` together and expect exit code 1 with nothing on standard output. A last case should keep an ordinary name and confirm that the summary is still on standard output.

@@ -3,8 +3,10 @@
  * MIDI import into the drawing file, CSV export of the analysis and the notes, and the check's
  * CSV. Each opens the recording with open_for_command_line, which has already printed its own
  * message when it returns null. Each then writes its output with write_file_atomically and prints
- * one summary line on standard output. Any later failure goes through fail, which names the file
- * that could not be read or written and gives exit code 1.
+ * one summary line on standard output. The modes other than the import also take "-" as an output
+ * name: the result then goes to standard output and the summary line to standard error, so that
+ * the stream holds nothing but the result. Any later failure goes through fail, which names the
+ * file that could not be read or written and gives exit code 1.
  */
 #include "app/cli_exchange.h"
 
@@ -21,6 +23,7 @@
 #include "app/status_texts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -48,12 +51,39 @@
     return 1;
 }
 
-// Writes the string's bytes unchanged to the local form of `path`; false when the atomic write
-// failed.
+// True for "-", the output name that stands for standard output. A file of that name is still
+// reached as "./-".
+bool is_standard_output(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+// Writes the bytes to standard output; false when some of them could not be written.
+bool write_standard_output(std::span<const std::uint8_t> bytes) {
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // Flushed here rather than at exit, so that a full disk still changes the exit code.
+    return written == bytes.size() && std::fflush(stdout) == 0;
+}
+
+// Writes the bytes to standard output when `path` is "-", else atomically to the local form of
+// `path`; false when the write failed.
+bool write_output(const QString& path, std::span<const std::uint8_t> bytes) {
+    if (is_standard_output(path)) return write_standard_output(bytes);
+    return bool(write_file_atomically(local_path(path), bytes));
+}
+
+// Writes the string's bytes unchanged with write_output; false when that failed.
 bool write_text(const QString& path, const std::string& text) {
-    return bool(write_file_atomically(
-        local_path(path),
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    return write_output(
+        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Prints a mode's summary line: on standard output, or on standard error when standard output
+// holds the result itself.
+void print_summary(const QString& text, bool stdout_holds_result) {
+    if (stdout_holds_result)
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    else
+        print_line(text);
 }
 
 } // namespace
@@ -69,9 +99,10 @@
     options.tempo = a.tempo_per_bar ? MidiTempoMarks::per_bar : MidiTempoMarks::per_line;
     const auto bytes =
         build_midi_file(doc->drawing, doc->store.frame_count, doc->channel_settings, options);
-    if (!write_file_atomically(local_path(a.out), bytes))
+    if (!write_output(a.out, bytes))
         return fail(local_path(a.out), tr_text(file_not_written));
-    print_line(tr_text(bytes_written).arg(a.out, QString::number(bytes.size())));
+    print_summary(tr_text(bytes_written).arg(a.out, QString::number(bytes.size())),
+                  is_standard_output(a.out));
     return 0;
 }
 
@@ -114,6 +145,12 @@
 }
 
 int run_export_csv_cli(const ExchangeArgs& a) {
+    const bool analysis_to_stdout = is_standard_output(a.out);
+    const bool notes_to_stdout = is_standard_output(a.notes);
+    // Two tables on one stream could not be told apart, so this is refused before the recording
+    // is opened and perhaps analysed.
+    if (analysis_to_stdout && notes_to_stdout)
+        return fail(local_path(a.notes), tr_text(file_not_written));
     // Loudness applies the correction when the document is refreshed, before analysis_csv reads
     // the store.
     const auto doc = open_for_command_line(a.files[0], a.loudness, std::nullopt, a.reference);
@@ -124,7 +161,9 @@
     // leaves the analysis file already written.
     if (!a.notes.isEmpty() && !write_text(a.notes, notes_csv(doc->drawing, doc->store.frame_count)))
         return fail(local_path(a.notes), tr_text(file_not_written));
-    print_line(tr_text(frames_written).arg(a.out, QString::number(doc->store.frame_count)));
+    // Either table on standard output moves the summary line away from it.
+    print_summary(tr_text(frames_written).arg(a.out, QString::number(doc->store.frame_count)),
+                  analysis_to_stdout || notes_to_stdout);
     return 0;
 }
 
@@ -144,9 +183,10 @@
     const auto flagged = std::count_if(check.notes.begin(), check.notes.end(), [](const CheckedNote& c) {
         return c.finding.verdict != NoteVerdict::ok;
     });
-    print_line(tr_text(check_written)
-                   .arg(a.out, QString::number(check.notes.size()), QString::number(flagged),
-                        QString::number(check.missing.size())));
+    print_summary(tr_text(check_written)
+                      .arg(a.out, QString::number(check.notes.size()), QString::number(flagged),
+                           QString::number(check.missing.size())),
+                  is_standard_output(a.out));
     return 0;
 }
 
